Starting a solver team fails with an exception when the system refuses one of its worker threads, although the remaining copies could still be worked. A team should start with however many threads it gets. Each budgeted round should still run every copy for the full budget, so that the outcome keeps depending on the number of copies and the budgets, not on the machine.

start() creates one thread for each copy from 1 up to copies - 1 by calling threads_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot supply another thread, and nothing around the loop catches it, so the exception leaves start(). The classic fill starts its team with a configurable number of solver threads, so on a machine with a tight thread limit a fill would probably be lost, even though the search itself needs no more than the calling thread.

Catching the exception is not enough on its own. run() sets pending_ to threads_.size() and works only copy 0 on the calling thread, so a copy without a thread would never be searched. Take copies = 4 where the third thread is refused, so that threads_.size() is 2. At present start() throws. If a caller swallowed the exception and called run(1000), pending_ would be 2, copies 0, 1 and 2 would work, and copy 3 would stand still. With the new code start() returns normally, and after copy 0 the calling thread also runs copy 3 with the budget of 1000.

I could instead shrink the team to the threads it got, but then the number of copies would depend on the machine. The class promises that the outcome depends on the number of copies and the budgets alone, and the lowest-numbered copy that finished decides, so dropping copy 3 could turn a fill into BudgetUsed. For the same reason the calling thread does not stop early when copy 0 finishes: the classic fill reports work() and steps() summed over the copies, and those sums should not vary with the thread limit either. The price is only time, since a round takes longer when the calling thread has several copies to work.

Thread i - 1 runs copy i, and a failed emplace_back leaves the earlier threads in place, so the copies without a thread are exactly those from threads_.size() + 1 upwards. The calling thread therefore touches different elements of copies_ and results_ than the workers do. If not even the first thread starts, pending_ is 0, the calling thread works all four copies, and the wait on done_ returns at once. If every thread starts, the additional loop begins at size() and does nothing. I catch only std::system_error, so running out of memory still reaches the caller. A later start() with the same number of copies finds that threads_.size() differs from copies - 1 and tries again to get all the threads.

What a caller notices is that start() no longer throws when a thread is refused. A test should compare a team under a thread limit with an unrestricted one, using the same prototype, copies and budgets, and expect the same result, winner(), work() and steps(). Forcing the refusal depends on the platform, so such a test probably needs a process of its own with a lowered limit. The comment at the top of the file says that the calling thread works copy 0, so it has to mention the other copies as well.

@@ -1,13 +1,16 @@
 /*
  * Runs several copies of one slot solver side by side, in rounds. run() posts the budget under the
  * mutex, raises generation_ to wake the worker threads, works copy 0 on the calling thread and
- * then waits until pending_ falls to zero. Between rounds the workers sleep in serve(), which is
- * why copies_ and results_ can be replaced and read without the lock. start() has to come first;
- * after clear(), run() does no work.
+ * then waits until pending_ falls to zero. Copies that the system gave no thread for are worked on
+ * the calling thread as well, after copy 0: a round takes longer then, but its outcome is the
+ * same. Between rounds the workers sleep in serve(), which is why copies_ and results_ can be
+ * replaced and read without the lock. start() has to come first; after clear(), run() does no
+ * work.
  */
 #include "fill/solver_team.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zg {
 
@@ -41,8 +44,13 @@
   if (static_cast<int>(threads_.size()) != copies - 1) {
     stopThreads();
     // A new thread waits for the next run, not for one that an earlier set of threads served.
-    for (int i = 1; i < copies; ++i)
-      threads_.emplace_back([this, i, seen = generation_] { serve(i, seen); });
+    try {
+      for (int i = 1; i < copies; ++i)
+        threads_.emplace_back([this, i, seen = generation_] { serve(i, seen); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. Those already started keep their copies, and run()
+      // works the rest itself; the next start with as many copies tries for all threads again.
+    }
   }
 }
 
@@ -86,6 +94,10 @@
     }
     wake_.notify_all();
     results_[0] = copies_[0].run(workBudget);
+    // The copies without a thread. They run even if copy 0 has finished, as they would on threads
+    // of their own, so that work() and steps() do not depend on the machine.
+    for (int i = static_cast<int>(threads_.size()) + 1; i < size(); ++i)
+      results_[i] = copies_[i].run(workBudget);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
   }
